The test helper that breaks text into lines repeats the separator scan that the field splitter already has, so any fix to the scan must be made twice. Keep that scan in one place, with the same lines returned and a missing final line feed still failing the test.

Both lines_of and split walk a string with the same find loop, pushing the piece between start and end and moving start to end + 1. They differ only in what they do with the rest after the last separator. lines_of checks that start equals text.size() and leaves the rest out, while split appends it as one more field. The scan is therefore written twice, and a mistake or a correction in one copy can easily miss the other.

Splitting on '\n' already yields everything lines_of needs. A text that ends with a line feed gives an empty last field, so lines_of can call split, check that this field is empty and drop it. It has to stand after split for that, because split must be declared first. I could also move the loop into a third helper that both functions call, but split is already that general function, and a third name would only add indirection. Dropping the trailing check is not an option, since it is what makes an unterminated last line fail.

For "a\nb\n", the present loop returns "a" and "b" and ends with start at 4, which equals the size. With split the fields are "a", "b" and "", the check passes, and "a" and "b" remain. For "a\nb", the present code returns only "a" and fails because 2 is not 3. The new code fails because the last field is "b" rather than empty, and it still returns only "a". The failure output then shows the unterminated text instead of two offsets, which is more useful to whoever reads it.

Empty text needs care, because back() and pop_back() require a non-empty vector. split always appends the rest, so it gives one empty field here. The check passes and the result is an empty vector, as it is today. The helper's signature stays the same, so the tests that call it need no change, and their existing line counts should be enough to pin this down.

@@ -10,17 +10,6 @@
 namespace qv {
 namespace {
 
-// The final check passes only when the text is empty or ends with a line feed, so a missing last
-// line feed fails the test.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    out.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "the text ends with a line feed";
-  return out;
-}
-
 // Always appends the rest after the last separator, so n separators give n + 1 fields and an empty
 // line gives one empty field.
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -29,6 +18,15 @@
   for (std::size_t end; (end = line.find(sep, start)) != std::string::npos; start = end + 1)
     out.push_back(line.substr(start, end - start));
   out.push_back(line.substr(start));
+  return out;
+}
+
+// The rest after the last line feed is dropped. It must be empty, so a missing last line feed
+// fails the test; an empty text passes and has no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  auto out = split(text, '\n');
+  EXPECT_EQ(out.back(), "") << "the text ends with a line feed";
+  out.pop_back();
   return out;
 }
 
